The keeping report tests leave gaps between the two requests and the two kinds of time service. The sweep over failure results only builds reports for a service that takes settings, so a switch-only service is never swept. Refusal, an unreachable service manager, a failed tool and a general failure are each pinned word for word for only one of keep and stop. Nothing shows that a switch-only service's success text ignores a requested server and interval. Please cover these combinations, so that a wording slip in one of them fails a test. The program's texts stay as they are.

KeepingMessageText takes a TKeepingReport, which holds the request, the outcome and the switchOnly flag. Three inputs can therefore steer the sentence: the action, the result, and whether the system's service only switches its own synchronisation on and off. The tests should vary all three, and at present they vary the first two much more than the third.

The clearest gap is in the sweep EveryReasonHasWordsOfItsOwn. It loops over both actions and over each result from NotPermitted to Failed, but it builds every report with a final false. That is the switchOnly flag, so the opening, the absent error name and the uniqueness of each sentence are checked for a Windows-like service only. If a failure text branched on switchOnly and the switch-only branch lost its opening, the sweep would still pass.

I can show this with one input. For action Stop and result Cancelled, the present loop asks for the text with switchOnly false and checks that it starts with "Not stopped: ". The same request and result with switchOnly true is never built there. Under the new loop both reports are built, and both texts have to meet the same three checks.

I add the flag as a loop between the action loop and the result loop. The alternative is to make the flag follow the action or the result, for example by treating NtsNotSupported as Windows only. That would need a table of which result belongs to which system, and the table would go stale whenever a result is added. The present sweep already asks for every result whether or not a given system can produce it, so a plain loop keeps that approach.

The place where the set named seen is created matters. If it stayed outside the new loop, a sentence that reads the same for both kinds of service would be reported as said twice, although nothing is wrong with that. Most failure reasons probably do read the same for both. So seen starts empty for each pair of action and service, and uniqueness is still required among the results within one pair.

With two kinds of service in the sweep, a failure message that prints only the text no longer says which report produced it. I put a SCOPED_TRACE before the checks, giving the numeric result and the value of switchOnly. The action needs no mention there, because the opening normally shows it, and the opening check is the one that fails when it does not.

The second gap is in the table of exact texts. FailedInTheSystemsWords pins the Failed sentence for Stop, with "Unit chrony.service is masked." quoted, and no case pins it for Keep. Refusal has the same imbalance, while the unreachable service manager and the failed tool are pinned for Keep alone. The sweep does check the opening for the other action, but a table case also fixes everything after it.

I therefore add the missing half of those four pairs. Each expected text is the pinned one with "Not kept: " and "Not stopped: " exchanged. For example, ToolFailed with exit code 5 on a Stop request should read "Not stopped: w32tm.exe failed with exit code 5". The sweep already requires that opening for Stop, and nothing in the rest of the sentence refers to the request. I infer from this that the remainder is shared, and the new cases have to be run against the program to confirm it.

I do not mirror every failure. Some sentences give advice that only makes sense for one request, such as what to do after a service was switched on but did not start. Expecting a Stop version of such a text would mean guessing the wording, and a test should not invent wording. The four reasons I choose describe a condition and not a next step for one particular request.

The third gap concerns the success text of a switch-only service. The Linux helper always passes an empty host and 3600 seconds, so KeptByTimedated cannot tell whether the text ignores those fields or merely received nothing worth mentioning. The comment on TKeepingOffer says that such a service keeps the servers of its own configuration and that a request's host is not used. The window could still hand over a request with a host filled in, so the sentence should not change when it does.

To express that, the Linux helper takes a host and a poll interval as trailing parameters whose defaults are the values it uses today. Existing calls compile unchanged and build the same reports. The new case passes "pool.ntp.org" and 7200 for Keep and Done, and it expects the very sentence of KeptByTimedated, ending in "switches it off again". If the text ever began to name the server or say "every 2 hours" for this service, that case would fail.

The Stop cases for a service that takes settings need a helper as well. The Windows helper has TAction::Keep fixed in its return statement, which is why StoppedOnWindows writes its whole report out by hand. I could add an action parameter to Windows, but it would have to come last, after the host, the exit code and the poll, so every Stop call would spell out three values, of which the host and the poll mean nothing for it. A small WindowsStop with a result and an optional exit code reads better at the call.

StoppedOnWindows then uses WindowsStop(Done), and the report it produces is the same as before: action Stop, empty host, 3600 seconds, result Done, no system words, no exit code and the flag false. Its expected text does not change. With that, the remark in the opening comment about reports written out in full no longer holds, so I correct it and mention there that the sweep covers either request and either kind of service.

What these tests should pin is the wording as it stands, across the combinations a user can plausibly meet. The names of the new cases must be valid identifiers and unique, since they become the suffixes of the generated tests. The product code needs no change for any of this. If one of the new expectations failed, I would first ask whether the differing sentence is intended, because the existing cases and the sweep already describe how these texts are meant to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence KeepingMessageText builds for each keeping report. A table of cases pairs a
- * report with the exact text expected for it; the report is built by the Linux or Windows helper
- * or written out in full. A separate sweep over every failure result checks the shape that all
- * failure texts share. Each case is a TWordsCase whose name both labels it in failure output and
- * names the generated test.
+ * report with the exact text expected for it; the report is built by the Linux, Windows or
+ * WindowsStop helper. A separate sweep over every failure result, for either request and either
+ * kind of service, checks the shape that all failure texts share. Each case is a TWordsCase whose
+ * name both labels it in failure output and names the generated test.
  */
 #include "sntp/KeepingReport.h"
 
@@ -33,11 +33,12 @@
     *os << c.name;
 }
 
-// Builds a report with the final flag true, an empty host, a poll of 3600 seconds and no exit
-// code. The expected Linux texts never mention a host or interval, so only the action, the result
-// and the system's words vary between these cases.
-TKeepingReport Linux(TAction action, TKeepingResult result, TSystemWords system = {}) {
-    return {{action, {}, 3600}, {result, std::move(system), std::nullopt}, true};
+// Builds a report with the final flag true and no exit code. The expected Linux texts never
+// mention a host or interval, so host and pollS keep their defaults except where a case shows
+// that a request carrying both still reads the same.
+TKeepingReport Linux(TAction action, TKeepingResult result, TSystemWords system = {},
+                     std::string host = {}, int pollS = 3600) {
+    return {{action, std::move(host), pollS}, {result, std::move(system), std::nullopt}, true};
 }
 // Builds a Keep request with the final flag false. The poll interval in seconds appears in the
 // text: 3600 reads "every hour" and 7200 reads "every 2 hours". exitCode feeds the ToolFailed
@@ -45,6 +46,12 @@
 TKeepingReport Windows(TKeepingResult result, std::string host = "pool.ntp.org",
                        std::optional<int> exitCode = std::nullopt, int pollS = 3600) {
     return {{TAction::Keep, std::move(host), pollS}, {result, {}, exitCode}, false};
+}
+
+// Builds a Stop request with the final flag false. Stop names no server, so the host is empty and
+// the poll stays at 3600 seconds. exitCode feeds the ToolFailed text.
+TKeepingReport WindowsStop(TKeepingResult result, std::optional<int> exitCode = std::nullopt) {
+    return {{TAction::Stop, {}, 3600}, {result, {}, exitCode}, false};
 }
 
 class KeepingMessageTest : public ::testing::TestWithParam<TWordsCase> {};
@@ -63,6 +70,11 @@
                    "Kept synchronised: the system's time service now synchronises this clock by "
                    "itself, from the servers it is configured with; \"Stop keeping "
                    "synchronised\" switches it off again"},
+        TWordsCase{"KeptByTimedatedWhateverServerWasAsked",
+                   Linux(TAction::Keep, Done, {}, "pool.ntp.org", 7200),
+                   "Kept synchronised: the system's time service now synchronises this clock by "
+                   "itself, from the servers it is configured with; \"Stop keeping "
+                   "synchronised\" switches it off again"},
         TWordsCase{"KeptByWindowsTime", Windows(Done),
                    "Kept synchronised: the system's time service now synchronises this clock "
                    "from pool.ntp.org, every hour; \"Stop keeping synchronised\" puts its "
@@ -74,8 +86,7 @@
         TWordsCase{"StoppedByTimedated", Linux(TAction::Stop, Done),
                    "Stopped: the system's automatic time synchronisation is off, and this clock "
                    "runs free; \"Keep synchronised\" switches it on again"},
-        TWordsCase{"StoppedOnWindows",
-                   {{TAction::Stop, {}, 3600}, {Done, {}, {}}, false},
+        TWordsCase{"StoppedOnWindows", WindowsStop(Done),
                    "Stopped: the system's time service has its earlier settings back"},
         TWordsCase{"AlreadyOn", Linux(TAction::Keep, AlreadySo),
                    "Kept synchronised: the system's automatic time synchronisation was on "
@@ -112,6 +123,22 @@
                    Linux(TAction::Stop, Failed,
                          {"org.freedesktop.systemd1.UnitMasked", "Unit chrony.service is masked."}),
                    "Not stopped: the system's time service could not: \"Unit chrony.service is "
+                   "masked.\""},
+        // Reasons pinned above for one request, here for the other: only the opening changes.
+        TWordsCase{"RefusedToKeep", Linux(TAction::Keep, NotPermitted),
+                   "Not kept: permission refused"},
+        TWordsCase{"NoServiceManagerToStop",
+                   Linux(TAction::Stop, NoServiceManager,
+                         {"System.Error.EHOSTUNREACH", "No route to host"}),
+                   "Not stopped: the time service could not reach the system's service manager: "
+                   "\"No route to host\"; this is how the system was started (without systemd), "
+                   "not a network fault"},
+        TWordsCase{"StopToolFailedWithItsCode", WindowsStop(ToolFailed, 5),
+                   "Not stopped: w32tm.exe failed with exit code 5"},
+        TWordsCase{"FailedToKeepInTheSystemsWords",
+                   Linux(TAction::Keep, Failed,
+                         {"org.freedesktop.systemd1.UnitMasked", "Unit chrony.service is masked."}),
+                   "Not kept: the system's time service could not: \"Unit chrony.service is "
                    "masked.\""}),
     [](const ::testing::TestParamInfo<TWordsCase>& param) { return param.param.name; });
 
@@ -121,24 +148,31 @@
     // Only the error name is checked for absence below; the message part may appear in the text.
     const TSystemWords words{"org.example.Error.Name", "what the system said"};
     for (const TAction action : {TAction::Keep, TAction::Stop}) {
-        // seen starts empty for each action, so a Keep text and a Stop text may match each other,
-        // but two texts for the same action may not.
-        std::set<std::string> seen;
-        // Walks the results by their integer values from NotPermitted to Failed, so it relies on
-        // these being the first and last failure results in declaration order. A result declared
-        // between them is checked without adding a case.
-        for (int r = static_cast<int>(NotPermitted); r <= static_cast<int>(Failed); ++r) {
-            // Every report carries a host, system words and exit code 3, so each result has
-            // whatever inputs its text might quote.
-            const TKeepingReport report{
-                {action, "pool.ntp.org", 3600}, {static_cast<TKeepingResult>(r), words, 3}, false};
-            const std::string text = KeepingMessageText(report);
-            EXPECT_TRUE(text.starts_with(action == TAction::Keep ? "Not kept: " : "Not stopped: "))
-                << text;
-            EXPECT_EQ(text.find(words.name), std::string::npos) << text;
-            // insert returns false in second when the text is already in the set, which flags two
-            // results that share one sentence.
-            EXPECT_TRUE(seen.insert(text).second) << "said twice: " << text;
+        for (const bool switchOnly : {false, true}) {
+            // seen starts empty for each pair of action and kind of service, so one reason may
+            // read the same in two pairs, but two reasons within a pair may not.
+            std::set<std::string> seen;
+            // Walks the results by their integer values from NotPermitted to Failed, so it relies
+            // on these being the first and last failure results in declaration order. A result
+            // declared between them is checked without adding a case.
+            for (int r = static_cast<int>(NotPermitted); r <= static_cast<int>(Failed); ++r) {
+                // The text alone does not tell which kind of service it was built for.
+                SCOPED_TRACE(::testing::Message()
+                             << "result " << r << ", switchOnly " << switchOnly);
+                // Every report carries a host, system words and exit code 3, so each result has
+                // whatever inputs its text might quote.
+                const TKeepingReport report{{action, "pool.ntp.org", 3600},
+                                            {static_cast<TKeepingResult>(r), words, 3},
+                                            switchOnly};
+                const std::string text = KeepingMessageText(report);
+                EXPECT_TRUE(
+                    text.starts_with(action == TAction::Keep ? "Not kept: " : "Not stopped: "))
+                    << text;
+                EXPECT_EQ(text.find(words.name), std::string::npos) << text;
+                // insert returns false in second when the text is already in the set, which flags
+                // two results that share one sentence.
+                EXPECT_TRUE(seen.insert(text).second) << "said twice: " << text;
+            }
         }
     }
 }
